Three of the scope dialog tests each exercise just one of the six dialogs: the scopes returned by the ways of closing, the flags that enable the scope buttons, and a dialog closed from outside. A mistake in one of the other commands' dialogs would pass them unnoticed. Those three behaviours should be checked for every one of the six, with results reported per dialog by its name. Also, the saved position is checked only after a moved dialog is closed with a scope button. It should be checked after cancelling and after closing from outside too.

The six scope dialogs are one class, `FAction`, built for a `Kind`, and its header describes them as six forms of one design that differ only in name, caption, help topic and banner. Three of the tests take that promise on trust. `EveryWayOfClosingGivesItsScope` runs `kMembers[2]`, `FlagsEnableTheirButtonsAndProjectIsAlwaysOffered` displays `FAction::FInsertLine`, and `ClosedFromOutsideWhileShownCountsAsCancelled` runs `kMembers[3]`, which is the same `FInsertLine`.

The cause is simply that each of these tests names one dialog and stays with it. The kind is passed to `Display` on every call, so kind-specific behaviour can slip in wherever the form is built or answered. The sameness of the six is therefore something to verify in the tests.

A concrete example shows the gap. Suppose `FRemoveLine` were to ignore its module flag and leave "Current &Module" disabled. With `flags` equal to 2, `selection` is false, `module` is true and `group` is false. The present test displays `FInsertLine` with those flags, finds button 2 enabled and passes, because `FRemoveLine` is never shown by that test. Once the same body runs for `FRemoveLine`, the comparison of `Scope(form, 2)->isEnabled()` with `module` fails, and the test's name says which dialog is wrong.

There are two obvious ways to cover all six. One is an outer loop over `kMembers` in each of the three tests. The other is to make them value-parameterized googletest tests. I prefer the second. An outer loop would indent every body one level deeper and report all six dialogs as a single result, whereas a parameterized test runs with a new fixture for each dialog, which means a new temporary registry store and a new main window. One dialog's saved position or leftover state then cannot influence the next dialog's result.

So I add `EachScopeDialogTest`, derived from `ScopeDialogTest` and `WithParamInterface<Member>`, and instantiate it with `ValuesIn(kMembers)`. The table remains the only list of dialogs, so a seventh row would be picked up without touching these tests. The name generator returns the row's `name`. All six names consist of letters only, which googletest accepts in a parameter name, and they are distinct, which it requires.

`Member` also needs a `PrintTo`. Without one, googletest prints an unknown struct as its raw bytes, and this struct holds pointers, so the text would be unreadable and could differ from one run to the next. Some build set-ups use that printed value when they list tests, so a stable text is worth the few lines. Printing the form's name is enough, because it identifies the row.

The bodies of the closing and flags tests hardly change. Each takes `const Member& m = GetParam()` and uses `m` where a fixed dialog stood. In the closing test the lookup after `Display` has to follow: `Existing("FApplyPending")` would always find nothing while `FRemoveLine` is being tested, so the check would pass without checking anything. It becomes `Existing(m.name)`. The outside-closing test has the same trap with `"FInsertLine"`, and I treat it the same way.

The flags test keeps its loop over eight combinations, so it now makes 48 displays in total, eight per dialog. I keep the loop inside the test because the flags are not worth separate test names, and the failure messages already print `flags`. Its final call becomes `FAction::Display(m.kind, selection, module, group)`, still expected to return `scProject`.

The second gap concerns the saved position. `AddInDialog` stores it in its destructor, however the dialog ended, and that promise matters most for the endings where the user chose nothing. A dialog dragged aside and then cancelled should open in the new place next time. I add a test that moves the dialog, ends it in one of six ways, displays it again and compares `forms::Left` and `forms::Top`. The ways are the Project button, Cancel, Esc, the close box, hiding followed by a later deletion, and outright destruction.

Each way needs a place of its own, otherwise a position left by the previous way would satisfy the check. The test starts from 1500 and 900 and adds 300 to both before each way, so the first uses 1800 and 1200 and the last uses 3300 and 2700. If the position were saved only when a scope was chosen, the Project case would still pass. The Cancel case would move the dialog to 2100 and 1500, the next display would open at 1800 and 1200, and both comparisons would fail with "Cancel" in the message. The step of 300 twips is a whole number of pixels at 15 twips per pixel and also at 12, so rounding should not disturb the comparison.

The two outside endings deserve care. When the form is hidden first, a hidden window no longer has a frame, but `forms::KeepFrame` exists to remember where the frame stood, so the destructor should still store the moved position. When the form is destroyed while shown, the destructor reads the position from a window that is still on screen. In both cases `ModalLife` holds the form through a `QPointer`, so `Display` does not delete it a second time.

Both the outside-closing test and the position test need those two endings. I move them out of the local `closers` array into two static functions of the parameterized fixture, `HideThenDelete` and `DestroyOutright`, together with the explanation of who ends a dialog in each way. The outside-closing test then loops over the two function pointers, which convert to the `std::function` that `Run` takes. Its checks stay: the scope is `scCancel`, the deferred deletes are flushed, no window of that name exists, and the pointer is the hourglass.

The comment above `kMembers` has to change too. It says that the tests index the table directly and gives `kMembers[3]` as `FInsertLine`, one of the names that `Existing` is asked about. Neither lookup uses a fixed name any more, and row 3 is no longer picked by its index. The comment should say that `EachScopeDialogTest` covers every row and should name the two rows that single-dialog tests still index, `kMembers[0]` and `kMembers[2]`.

One visible effect is that the three tests get new full names, such as `Scope/EachScopeDialogTest.EveryWayOfClosingGivesItsScope/FApplyPending`. A filter that spells out the old suite name for them would have to be adapted, and it still has to be checked whether any script does that. No check is dropped, and nothing new is expected beyond what `FAction.h` and `AddInDialog.h` already promise, so the program itself does not need to change.

@@ -35,8 +35,9 @@
     const char* helpPage;
 };
 
-// The tests index this table directly: kMembers[2] is FApplyPending and kMembers[3] is
-// FInsertLine, the names that Existing is asked about below.
+// EachScopeDialogTest runs its tests on every row. The other tests walk the table themselves or,
+// where one dialog is enough, index it directly: kMembers[0] is FCopySuggest and kMembers[2] is
+// FApplyPending.
 const Member kMembers[] = {
     {FAction::FCopySuggest, "FCopySuggest", "Copy Suggested to Pending", 2000,
      "scope-pending.html"},
@@ -68,6 +69,28 @@
         return Child<QLabel>(form, "Image1")->pixmap().toImage();
     }
 };
+
+// How googletest shows a row: by the form's name instead of the bytes of the struct.
+void PrintTo(const Member& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Runs each of its tests once for every row of kMembers, under the name of that dialog.
+class EachScopeDialogTest : public ScopeDialogTest, public ::testing::WithParamInterface<Member> {
+protected:
+    // As the error client ends the add-in: hidden at once, deleted later.
+    static void HideThenDelete(QWidget& form) {
+        form.hide();
+        form.deleteLater();
+    }
+    // As some other owner of the dialog may end it.
+    static void DestroyOutright(QWidget& form) { delete &form; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scope, EachScopeDialogTest, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScopeDialogTest, EachMemberHasItsNameCaptionHelpTopicAndBanner) {
     std::vector<QImage> banners;
@@ -118,7 +141,8 @@
     }
 }
 
-TEST_F(ScopeDialogTest, EveryWayOfClosingGivesItsScope) {
+TEST_P(EachScopeDialogTest, EveryWayOfClosingGivesItsScope) {
+    const Member& m = GetParam();
     const struct {
         const char* how;
         std::function<void(QWidget&)> act;
@@ -137,7 +161,7 @@
         // The value -1 stays if the handler never ran, so a dialog that was not shown fails the
         // pointer check.
         int pointerWhileShown = -1;
-        const ScopeChoice choice = Run(kMembers[2], [&](QWidget& form) {
+        const ScopeChoice choice = Run(m, [&](QWidget& form) {
             pointerWhileShown = forms::ScreenMousePointer();
             c.act(form);
         });
@@ -145,17 +169,18 @@
         // The arrow while the user chooses, the hourglass for the work after.
         EXPECT_EQ(pointerWhileShown, forms::vbDefault) << c.how;
         EXPECT_EQ(forms::ScreenMousePointer(), forms::vbHourglass) << c.how;
-        // The form, looked up by kMembers[2]'s name, must be gone once Display returns.
-        EXPECT_EQ(Existing("FApplyPending"), nullptr) << c.how << ": the dialog outlived Display";
-    }
-}
-
-TEST_F(ScopeDialogTest, FlagsEnableTheirButtonsAndProjectIsAlwaysOffered) {
+        // The form, looked up by its own name, must be gone once Display returns.
+        EXPECT_EQ(Existing(m.name), nullptr) << c.how << ": the dialog outlived Display";
+    }
+}
+
+TEST_P(EachScopeDialogTest, FlagsEnableTheirButtonsAndProjectIsAlwaysOffered) {
+    const Member& m = GetParam();
     for (int flags = 0; flags < 8; ++flags) {
         // Bits 0, 1 and 2 of flags give selection, module and group, so the loop covers all eight
         // combinations. For example, 5 enables Selection and All Projects but not Module.
         const bool selection = flags & 1, module = flags & 2, group = flags & 4;
-        WhenShown("FInsertLine", [&](QWidget& form) {
+        WhenShown(m.name, [&](QWidget& form) {
             EXPECT_EQ(Scope(form, 1)->isEnabled(), selection) << flags;
             EXPECT_EQ(Scope(form, 2)->isEnabled(), module) << flags;
             EXPECT_TRUE(Scope(form, 3)->isEnabled()) << flags;
@@ -169,7 +194,7 @@
             // Project is enabled in every combination, so each pass can close with scProject.
             Scope(form, 3)->click();
         });
-        EXPECT_EQ(FAction::Display(FAction::FInsertLine, selection, module, group), scProject);
+        EXPECT_EQ(FAction::Display(m.kind, selection, module, group), scProject);
     }
 }
 
@@ -277,23 +302,47 @@
     EXPECT_EQ(window->windowType(), Qt::Dialog);
 }
 
-TEST_F(ScopeDialogTest, ClosedFromOutsideWhileShownCountsAsCancelled) {
-    // As the error client ends the add-in: hidden at once, deleted later;
-    // or destroyed outright by some other owner.
-    const std::function<void(QWidget&)> closers[] = {
-        [](QWidget& form) {
-            form.hide();
-            form.deleteLater();
-        },
-        [](QWidget& form) { delete &form; },
+// The position is stored as the dialog is destroyed, so a dialog that was
+// moved opens at its new place however it ended, a scope chosen or not.
+TEST_P(EachScopeDialogTest, EveryWayOfClosingKeepsThePosition) {
+    const Member& m = GetParam();
+    const struct {
+        const char* how;
+        std::function<void(QWidget&)> act;
+    } cases[] = {
+        {"Current Project", [](QWidget& f) { Scope(f, 3)->click(); }},
+        {"Cancel", [](QWidget& f) { Click(f, "cmdCancel"); }},
+        {"Esc", [](QWidget& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](QWidget& f) { f.close(); }},
+        {"hidden, then deleted", &HideThenDelete},
+        {"destroyed", &DestroyOutright},
     };
-    for (const auto& close : closers) {
-        const ScopeChoice choice = Run(kMembers[3], close);
+    int left = 1500, top = 900;
+    for (const auto& c : cases) {
+        // Each case has a place of its own: the one saved by the case before must not pass.
+        left += 300;
+        top += 300;
+        Run(m, [&](QWidget& form) {
+            forms::Move(&form, left, top);
+            c.act(form);
+        });
+        Run(m, [&](QWidget& form) {
+            EXPECT_EQ(forms::Left(&form), left) << c.how;
+            EXPECT_EQ(forms::Top(&form), top) << c.how;
+            form.close();
+        });
+    }
+}
+
+TEST_P(EachScopeDialogTest, ClosedFromOutsideWhileShownCountsAsCancelled) {
+    const Member& m = GetParam();
+    for (const auto close : {&HideThenDelete, &DestroyOutright}) {
+        const ScopeChoice choice = Run(m, close);
         EXPECT_EQ(choice, scCancel);
-        // Pending deferred deletes are flushed here, so the first closer's deleteLater takes
+        // Pending deferred deletes are flushed here, so the deleteLater of HideThenDelete takes
         // effect before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Existing("FInsertLine"), nullptr);
+        EXPECT_EQ(Existing(m.name), nullptr);
         // A dialog destroyed from outside still leaves the hourglass set, as a cancel does.
         EXPECT_EQ(forms::ScreenMousePointer(), forms::vbHourglass);
     }
